DrawJustifiedText can only set a single row of text. A newline in the text is handled as one more glyph to render, so a caller with a two-line caption has to split it and work out the second row's position alone.

Please let newlines in the text start new rows. Each row should run exactly from x0 to x1, rows should be one line spacing of the font apart, and the first row should keep its highest ink on top. If any row does not fit, including a blank one, return false and leave the image untouched. Text without newlines must come out as it does today.

DrawJustifiedText treats its text as one row. The loop gives spaces special treatment, and every other character goes to RenderText alone as a glyph. A newline is therefore just another glyph. It probably leaves no ink, in which case g.right stays at -1 and the check after RenderText returns false. The caller learns only that the text does not fit, which looks the same as a font that is too large.

Take the text "Ab" followed by a newline and "cd". Under the present lines, the loop stores A and b, reaches the newline, and most likely returns false there, so c and d are never considered. Under the new lines, the text is split first, "Ab" and "cd" are laid out separately, and each has to fill the columns from x0 to x1. If both can, two rows are drawn.

Splitting in the caller is possible today, but it is awkward. The function takes top, the row of the highest ink, and derives the baseline from it. A caller that makes two calls can only line up the ink tops, and those depend on the letters: a row starting with a capital and a row of only small letters have different ink heights. The baselines would then sit at uneven distances. The function knows the baseline, so the stacking belongs here.

The cause is structural. Glyph collection, the choice of spacing and the drawing share one body and one set of locals: glyphs, wordStart, bestGap, bestSpace and bestRem. With several rows, each row needs its own set. I therefore split the work into LayOutLine, which fills a TextLine with glyphs and spacing, and DrawLine, which paints one at a given baseline. DrawJustifiedText then splits the text and stacks the rows.

I considered a smaller step, in which the whole present body becomes a helper that is called once per row. It would have to accept a top for the first row and a baseline for later rows, or hand the baseline back through an extra parameter. Keeping layout apart from drawing avoids that double role. It also means that every row has its spacing settled before the image is copied, so a text whose second row cannot fit fails before anything is painted.

The distance between rows could come from the ink, for example from the tallest glyph plus a blank row. That distance would change with the wording, so two captions in the same font could be spaced differently. I use QFontMetrics::lineSpacing instead, which depends on the font and the device. I pass the target image as the device, so a font given in points is measured at that image's resolution. This needs the QFontMetrics header, and splitting the text needs QStringList.

The vertical placement works out as follows. Suppose top is 100 and the highest ink of the first row lies on canvas row 135. The glyph canvas has its baseline on row 150, so the first baseline is 100 + (150 - 135) = 115, exactly as the present formula gives. If the font's line spacing is 14, the second baseline is 129. The second row's own highest ink plays no part in that, so a row without capitals still sits on an even rhythm.

maxBottom has to hold for every row. In the same example, a second-row glyph whose lowest ink is on canvas row 153 is shifted by 129 - 150 = -21 and ends on row 132. With maxBottom at 132 it is accepted, and with 131 DrawLine returns false. The same glyph in the first row would end on row 118. The test against maxBottom stays as it is, and only the baseline passed in differs from row to row.

A failure in the second row comes after the first row has been painted, so the copy matters more than before. DrawLine paints into whatever image it is given and may leave part of a row behind when it fails. DrawJustifiedText therefore still works on out and assigns it to img only after all rows have succeeded. The code in Progress.cpp tests the boolean result, probably while trying one font after another, so it depends on a failed attempt leaving no trace.

For text without a newline, the split yields exactly one part, equal to the whole text. Its target width is still x1 - x0 + 1, the choice of spacing is the same code, and the baseline follows from the same highest ink row. The leftover columns are handled alike too: with two word spaces, a base space of 8 and one column over, the spaces are 9 and 8 columns wide under both versions. The line spacing is computed but has no effect on a single row.

A blank row needs a decision. Two newlines in a row, or one at the end of the text, produce a part without glyphs. Such a part has no ink to bring to x0 and x1, so for any real width no spacing fits and the call returns false. I keep that outcome and do not invent an empty row, because the function promises ink that reaches both edges, and a stray trailing newline is better refused than turned into a hidden gap.

Spaces beside a newline need no extra handling. Each part starts LayOutLine with pendingSpace false, so a trailing space in one row cannot leak into the next. A leading space sets pendingSpace before any glyph exists, and the count of spaces grows only once the row has a glyph. This matches how the ends of the text behave today, so "Ab \n cd" lays out like the same text without those two spaces.

Each row picks its own letter gap, so two rows may differ in tightness. Forcing one gap on all of them would make the rows look more alike, but it would also reject combinations in which each row has a good spacing of its own. Since every row must already hit both edges exactly, I prefer not to narrow the choice further. One remaining assumption is that the font's line spacing is at least as tall as its ink, which is probably true of ordinary fonts. Otherwise neighbouring rows could touch.

A test should pin down four things. A text without a newline gives the same image as before. A two-row text has ink on x0 and x1 in both rows, and its first ink row is top. Setting maxBottom one row above the lowest ink of the second row returns false and leaves the image identical to its state before the call. A text with a trailing newline also returns false. Because font metrics vary between machines, the expected distance between rows should come from QFontMetrics and not from a fixed number.

@@ -3,11 +3,14 @@
  * Plot, which does the clipping, so callers may pass shapes that overhang the image. Mazes are
  * carved from a seeded generator as a tree of cells, which Maze::Path then searches. Text is
  * rendered glyph by glyph into ink masks and copied as whole pixels, so it shows one flat colour.
+ * Justified text may hold newlines; its rows then lie one line spacing of the font apart.
  */
 #include "Raster.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -155,16 +158,24 @@
     return m;
 }
 
-// Fits the text so that its ink starts exactly at x0 and ends exactly at x1, or returns false. It
-// draws into a copy, so a failed attempt leaves img untouched and Justify can try the next size on
-// it.
-bool DrawJustifiedText(QImage &img, const QString &text, const QFont &font, int x0, int x1, int top,
-                       QRgb colour, int maxBottom)
-{
-    const int W = 200, H = 200, penX = 50, base = 150;
-
+namespace {
+
+// Each glyph is rendered alone on a square canvas of this size, with its pen and baseline here.
+const int GlyphCanvas = 200, GlyphPenX = 50, GlyphBase = 150;
+
+// One row of justified text, with the spacing that makes its ink fill the width.
+struct TextLine {
     std::vector<InkMask> glyphs;
     std::vector<bool> wordStart;
+    int letterGap = -1, wordSpace = 0;
+    int wideSpaces = 0;  // this many word spaces, from the left, are one column wider
+    int highest = GlyphCanvas;  // the top ink row, on the glyph canvas
+};
+
+// Renders the glyphs of one row and picks the spacing that makes their ink span target columns.
+// Returns false when a glyph has no ink or no sensible spacing fits.
+bool LayOutLine(const QString &text, const QFont &font, int target, TextLine &line)
+{
     int inkSum = 0, intraGaps = 0, spaces = 0;
     bool pendingSpace = false;
     for (QChar ch : text) {
@@ -173,15 +184,15 @@
             pendingSpace = true;
             continue;
         }
-        InkMask g = RenderText(QString(ch), font, W, H, penX, base);
+        InkMask g = RenderText(QString(ch), font, GlyphCanvas, GlyphCanvas, GlyphPenX, GlyphBase);
         if (g.right < 0) return false;
-        if (!glyphs.empty()) (pendingSpace ? spaces : intraGaps) += 1;
-        wordStart.push_back(glyphs.empty() || pendingSpace);
+        if (!line.glyphs.empty()) (pendingSpace ? spaces : intraGaps) += 1;
+        line.wordStart.push_back(line.glyphs.empty() || pendingSpace);
         pendingSpace = false;
         inkSum += g.right - g.left + 1;
-        glyphs.push_back(std::move(g));
-    }
-    const int target = x1 - x0 + 1;
+        line.highest = std::min(line.highest, g.top);
+        line.glyphs.push_back(std::move(g));
+    }
     // A word space of about three letter gaps reads well at these small sizes.
     int bestGap = -1, bestSpace = 0, bestRem = 0, bestScore = 1 << 30;
     // With 162 columns, 121 of ink, 12 letter gaps and 2 spaces, gap 2 leaves 17: spaces of 8 with
@@ -201,32 +212,62 @@
         if (score < bestScore) { bestScore = score; bestGap = g; bestSpace = s; bestRem = rem; }
     }
     if (bestGap < 0) return false;
-
-    int highest = H;
-    for (const InkMask &g : glyphs) highest = std::min(highest, g.top);
-    // Puts the highest ink row of the whole text on top, with all glyphs sharing one baseline.
-    const int baseline = top + (base - highest);
-    QImage out = img;
-    int x = x0, spaceIndex = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const InkMask &g = glyphs[i];
+    line.letterGap = bestGap;
+    line.wordSpace = bestSpace;
+    line.wideSpaces = bestRem;
+    return true;
+}
+
+// Draws a laid out row from column x on, all its glyphs sharing one baseline. Returns false when
+// ink would fall below maxBottom; out may then hold part of the row.
+bool DrawLine(QImage &out, const TextLine &line, int x, int baseline, QRgb colour, int maxBottom)
+{
+    int spaceIndex = 0;
+    for (size_t i = 0; i < line.glyphs.size(); ++i) {
+        const InkMask &g = line.glyphs[i];
         if (i > 0) {
-            if (wordStart[i]) {
-                // The first bestRem spaces take one leftover column each, which makes the line end
-                // on x1.
-                x += bestSpace + (spaceIndex < bestRem ? 1 : 0);
+            if (line.wordStart[i]) {
+                // The first wideSpaces spaces take one leftover column each, which makes the row
+                // end exactly on the last column of its width.
+                x += line.wordSpace + (spaceIndex < line.wideSpaces ? 1 : 0);
                 ++spaceIndex;
             } else {
-                x += bestGap;
+                x += line.letterGap;
             }
         }
-        const int dx = x - g.left, dy = baseline - base;
+        const int dx = x - g.left, dy = baseline - GlyphBase;
         if (g.bottom + dy > maxBottom) return false;
         for (int yy = g.top; yy <= g.bottom; ++yy)
             for (int xx = g.left; xx <= g.right; ++xx)
                 if (g.At(xx, yy)) Plot(out, xx + dx, yy + dy, colour);
         x += g.right - g.left + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+// Fits each row of the text, split at newlines, so that its ink starts exactly at x0 and ends
+// exactly at x1, or returns false. A blank row has no ink and so does not fit. It draws into a
+// copy, so a failed attempt leaves img untouched and Justify can try the next size on it.
+bool DrawJustifiedText(QImage &img, const QString &text, const QFont &font, int x0, int x1, int top,
+                       QRgb colour, int maxBottom)
+{
+    std::vector<TextLine> lines;
+    for (const QString &part : text.split('\n')) {
+        TextLine line;
+        if (!LayOutLine(part, font, x1 - x0 + 1, line)) return false;
+        lines.push_back(std::move(line));
+    }
+    // Puts the highest ink of the first row on top. Later rows follow by baseline, not by ink, so
+    // the distance does not depend on which letters they hold.
+    int baseline = top + (GlyphBase - lines.front().highest);
+    const int pitch = QFontMetrics(font, &img).lineSpacing();
+    QImage out = img;
+    for (const TextLine &line : lines) {
+        if (!DrawLine(out, line, x0, baseline, colour, maxBottom)) return false;
+        baseline += pitch;
+    }
     img = out;
     return true;
 }
